The display tests that expect a failure accept a `DosError` of any kind. A text position off the screen is meant to be an invalid call, and a file listing with no match is meant to be "file not found", but a mix-up between the two would pass. The program's recovery table is keyed on the numeric codes, so these tests should check the exact code. They should also check that a refused cursor move leaves the cursor where it was, and that the last text column is right for 40- and 80-column text screens and for mode 2.

`TextPositionOutsideTheScreenIsAnInvalidCall` promises more than it checks. Its three assertions are `EXPECT_THROW` with `DosError`, and that macro looks only at the type of the exception. `DosError` is the single class for every machine service failure, and the real information sits in its kind. The `ListFiles("*.XYZ")` check in the machine test has the same weakness.

The kind matters because `errors.h` says the program's recovery table is keyed on the numeric codes and that they must not change. If `MoveTextCursor(26, 1)` raised code 53 instead of 5, recovery would probably take the wrong path, yet the present assertion would still pass. Likewise, `ListFiles("*.XYZ")` could raise 5 instead of the documented 53 without failing the test.

I want a small helper in the test file that runs a call and returns the `code()` of the `DosError` it throws, or 0 when nothing is thrown. No `ErrorKind` has the value 0, so that result is unambiguous. `EXPECT_THROW` cannot hand back the caught object, and a try/catch block in each test would bury the cases under boilerplate. With the helper, each case stays on one line and a failure prints the two numbers that differ.

I considered comparing against `ErrorKind` enumerators instead. Those read well, but the expectation would then move along with the enum: if someone renumbered `kInvalidCall`, the test would follow silently. The literals 5 and 53 pin the values that the recovery table depends on. An exception of some other type is deliberately not caught by the helper, so it escapes and still fails the test, as it should.

The second gap is what happens after a refusal. `errors.h` states that a call that throws has had no effect, but the position test never looks at the cursor afterwards. I place the cursor at row 5, column 7 before the bad calls and read it back after them. The last bad call is row 1, column 0, where the row is valid and the column is not. An implementation that stored the row before checking the column would leave row 1 there, and the check for row 5 would catch it. Column 0 is also a new case, since the present lines try row 0 but not the matching column.

The third gap is the column limit. The position test tries only mode 1, where the limit is 40. `columns()` returns the chosen text width in text mode and 40 times the mode number otherwise, so mode 2 should give 80. A new test takes the bottom right cell of each screen and then tries one column and one row beyond it. On the 80-column screens, `MoveTextCursor(25, 80)` must give 0 from the helper and `MoveTextCursor(25, 81)` must give 5. On the 40-column text screen the same pair is 40 and 41. Accepting the corner matters as much as refusing its neighbours, because a limit that is one too small would otherwise go unnoticed.

The order of the screens in that test is intentional. It starts with the two text screens on a fresh `Display`, whose mode is already text, and only then calls `SetScreenMode(2)`. The test therefore does not depend on how `SetTextScreen` behaves when it is called from a graphics mode, which is a separate question. Because the same checks run for three screens, a `SCOPED_TRACE` with the column count tells a failure at 40 from one at 80.

The expected codes rest on what the program already declares. `machine.h` documents kind 53 for a listing with no match, and `kInvalidCall` is 5, which is the error that the position test names in its title. I expect `MoveTextCursor` to raise exactly that kind for each bad position, column 0 included, since positions are 1-based. Every failure that was required before is still required, now with its code, and no program code has to change.

@@ -14,6 +14,18 @@
 
 namespace tess {
 namespace {
+
+// Runs a call and returns the code of the DosError it throws, 0 when it throws nothing. Tests
+// compare with plain numbers because the program's recovery table is keyed on them.
+template <typename Call>
+int RaisedCode(const Call& call) {
+  try {
+    call();
+  } catch (const DosError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Each test gets fresh video memory with a Display drawing into it, so tests can read raw bytes
 // from mem.
@@ -110,11 +122,16 @@
 
 TEST_F(DisplayTest, TextPositionOutsideTheScreenIsAnInvalidCall) {
   d.SetScreenMode(1);
-  // Positions are 1-based, 25 rows by 40 columns in mode 1, so row 26, column 41 and row 0 all
-  // throw.
-  EXPECT_THROW(d.MoveTextCursor(26, 1), DosError);
-  EXPECT_THROW(d.MoveTextCursor(1, 41), DosError);
-  EXPECT_THROW(d.MoveTextCursor(0, 1), DosError);
+  d.MoveTextCursor(5, 7);
+  // Positions are 1-based, 25 rows by 40 columns in mode 1, so row 26, column 41, row 0 and
+  // column 0 are all refused with code 5, the invalid call.
+  EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(26, 1); }), 5);
+  EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(1, 41); }), 5);
+  EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(0, 1); }), 5);
+  EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(1, 0); }), 5);
+  // A refused move leaves the cursor where it was.
+  EXPECT_EQ(d.TextCursorRow(), 5);
+  EXPECT_EQ(d.TextCursorColumn(), 7);
 }
 
 TEST_F(DisplayTest, ColoursSetBackgroundIntensityAndPalette) {
@@ -124,6 +141,26 @@
   // -1 leaves the background as set before; palette 1 adds 0x20, turning 0x14 into 0x34.
   d.SetColours(-1, 1);
   EXPECT_EQ(d.registers().colourSelect, 0x34);
+}
+
+// The last column is the chosen width on a text screen and 80 in mode 2; the last row is 25.
+TEST_F(DisplayTest, LastTextColumnFollowsTheScreen) {
+  // Takes the bottom right cell, then tries one column and one row beyond it.
+  const auto expectCorner = [&](int columns) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(d.columns(), columns);
+    EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(25, columns); }), 0);
+    EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(25, columns + 1); }), 5);
+    EXPECT_EQ(RaisedCode([&] { d.MoveTextCursor(26, columns); }), 5);
+    EXPECT_EQ(d.TextCursorRow(), 25);
+    EXPECT_EQ(d.TextCursorColumn(), columns);
+  };
+  d.SetTextScreen(40, 0);
+  expectCorner(40);
+  d.SetTextScreen(80, 0);
+  expectCorner(80);
+  d.SetScreenMode(2);
+  expectCorner(80);
 }
 
 // Each name shows as an 8-column blank-padded base, the extension and a blank, 13 columns in all.
@@ -152,7 +189,8 @@
   // Column 65 starts the sixth slot, 5 x 13.
   EXPECT_EQ(row1.substr(65, 13), "F       .PIC ");
   EXPECT_EQ(row2.substr(0, 13), "GARDEN  .PIC ");
-  EXPECT_THROW(m.ListFiles("*.XYZ"), DosError);
+  // No match is code 53, file not found.
+  EXPECT_EQ(RaisedCode([&] { m.ListFiles("*.XYZ"); }), 53);
   // Screen dumps go to the current folder with rising numbers, SCRN0001 and then SCRN0002.
   const std::string shot = m.PrintScreenDump();
   EXPECT_EQ(shot, "SCRN0001.PNG");
